In the dump response code, the service filler and the registration filler each carry their own copy of the same procedure: size the array in a first pass, allocate it, log and reset the count when memory runs out, then write it in a second pass. A fix to one copy can easily miss the other. The line number for the out-of-memory log is also written twice in each service filler, and one of the two is never read. Keep this procedure and the record allocation in one place, and state each log line once. Records, counts, return values, log texts and assertion messages must stay as they are.

The two templates fill_services and fill_registrations do the same job on different lists. Each one sets the output array to NULL, walks the list to work out a length, and returns 0 if that length is zero. Otherwise it calls calloc, handles a failed allocation by logging, resetting *count and returning -1, and then walks the list again to write the records. Only the share of an item and the way it is written really differ.

That procedure is the delicate part of a filler, because the second pass writes into memory that the first pass sized. With two copies, a correction to the out-of-memory branch or to the sizing has to be made twice, and nothing in the compiler points out a forgotten copy. I want one function that owns the two passes and the allocation, with the differences handed in from outside.

There is a second awkwardness in service_fill. It has an alloc_line field, and ds_fill_services passes 383 there, but fill_services never reads it. The number that reaches the log is a separate literal 383 inside the lambda. ds_fill_client_services does the same with 302. Changing the value in the braces to 390, for example, would leave the log saying 383, which is a trap for whoever maintains these numbers.

I replace service_fill with fill_site, which holds the function name, the allocation line and the two check lines. The shared fill_records calls on_no_memory with site.function and site.alloc_line, so the lambdas take both as parameters and capture nothing. If someone now writes 390 in the braces, the log says 390. With today's values it still says 383, 302, 179 and 235 in the respective fillers.

The lambdas themselves have to remain in the public functions. DS_TRACE_IN takes the log point as a token and checks the argument types against its format at compile time, so the tag cannot travel as an ordinary runtime value. Passing a small callable is the plain way around that. The line parameter is an int, like the literals it replaces, so it has the same type when the macro checks it.

For the differences between the lists, fill_records takes two more callables. records_of gives the number of array places that one item accounts for, and fill receives the array and one item. Each fill keeps its own position in a local last, captured by reference. I prefer this to a flag that switches between services and registrations, because such a flag would only move both copies into one longer function with branches.

The service side has rules that must not drift. A wanted service counts with the value of ds_get_service_endpoint_count, while the second pass requires that value to be exactly 1 before it writes. The final check compares *count with the number of records written. Both require calls keep their expression texts and their line numbers, and the first still runs before fill_service touches the array, so a service with two endpoints still aborts with "count == 1".

Take a list of three services of which two are wanted, each with one endpoint. Today the first pass gives a count of 2, calloc makes two records, and the second pass skips the unwanted service and ends with last at 2. In the new code records_of returns 1, 1 and 0 in some order, fill_records allocates two records, and fill skips the same service. The result is again 0 with a count of 2, in list order.

When the sum is zero, both versions return success with a NULL array and no allocation. In the new fill_services the final check also runs on that path, but it compares 0 with 0 and passes. This includes a lone wanted service without any endpoint: its share is 0, the second pass never starts, and the "count == 1" check is not reached. That matches the present behaviour, so I do not tighten it here.

Registrations differ in one respect that is easy to break, namely that their count is added to. With *count at 5 and three registrations, the present code allocates eight entries, writes the first three and leaves the other five zeroed. fill_records therefore does not reset *count, and the same input still gives 8. The reset to zero stays in fill_services and in the public service fillers. A reset inside the shared function would silently change what the registration fillers return.

A failed allocation keeps its order of steps: log first, then set *count to 0, then return -1 with the array still NULL. The public fillers attach records and *count after the call whatever the result, so such a record still gets an empty array that is marked present. In fill_services I return -1 before the final check, just as the present code leaves early, although 0 against 0 would pass there too.

The two arrays in ds_prepare_dump_resp_info are allocated with the same cast around calloc, so they can use the same small allocate_records helper. I do not send them through fill_records, because they are sized beforehand from *selem_count_out and *client_count_out, and their checks end the process instead of returning -1. Those require calls stay directly behind the allocations, with lines 658 and 677 and their texts unchanged.

One comment also needs attention. The text above fill_services says that the last two arguments stay untouched when the list is empty, yet the function begins by setting *count to 0 and *records_out to NULL. I reword it to say that they come back as NULL and zero when there is nothing to fill or memory runs out. The remark about the lambda copying the function name also has to go, since it no longer captures anything.

No caller has to change, since the public signatures stay as they are, and the unit tests that expect -1 for missing arguments should pass untouched. Tests worth having should pin the shared procedure from both sides: a filtered service list, a registration fill that starts from a nonzero count, and a failed allocation in each of the four fillers, checking the logged function name and line as well as the empty array. A death test on a service with two endpoints would hold the assertion text in place.

@@ -31,16 +31,52 @@
     return reinterpret_cast<uint64_t>(object);
 }
 
-/* ---- service records of an element or a client ---- */
-
-// What differs between the two fillers of service records.
-struct service_fill {
-    // Name of the public function the fill runs for, reported by require when a check fails.
+/* ---- the array of one list ---- */
+
+// Where a public filler reports from: its name, and the line numbers that its messages carry.
+struct fill_site {
+    // Name of the public function the fill runs for, reported by require when a check fails and
+    // by the log when memory runs out.
     const char *function;
     int alloc_line;
-    unsigned count_line;
-    unsigned last_line;
+    // Lines of the two checks on service records. Registrations have no such checks, so their
+    // fillers leave both at zero.
+    unsigned count_line = 0;
+    unsigned last_line = 0;
 };
+
+// A zeroed array of count records, to be released with free(); NULL when memory runs out.
+template <class Record> Record *allocate_records(uint32_t count) {
+    return static_cast<Record *>(calloc(count, sizeof(Record)));
+}
+
+// Makes the array for one list in two passes. records_of gives the number of records an item
+// accounts for; fill gets the array and an item, and keeps its own position in the array. The sum
+// is added to *count, so a caller that wants the bare length starts it at zero.
+template <class Item, class Next, class RecordsOf, class Fill, class OnNoMemory, class Record>
+int fill_records(Item *head, Next next, RecordsOf records_of, Fill fill, OnNoMemory on_no_memory,
+                 const fill_site &site, uint32_t *count, Record **records_out) {
+    *records_out = NULL;
+    for (Item *item = head; item != NULL; item = next(item))
+        *count += records_of(item);
+    // With nothing to fill, no array is allocated and the call succeeds with a count of zero and a
+    // NULL array.
+    if (*count == 0) return 0;
+    Record *records = allocate_records<Record>(*count);
+    // On allocation failure the count is reset, so the caller attaches a NULL array of length
+    // zero, and -1 is returned after logging.
+    if (records == NULL) {
+        on_no_memory(site.function, site.alloc_line);
+        *count = 0;
+        return -1;
+    }
+    for (Item *item = head; item != NULL; item = next(item))
+        fill(records, item);
+    *records_out = records;
+    return 0;
+}
+
+/* ---- service records of an element or a client ---- */
 
 // A service is wanted when it is not a placeholder and matches both filters. A node_filter of zero
 // or a scope_filter of DS_SCOPE_ANY lets every service through on that test. Example: node_filter
@@ -85,43 +121,31 @@
 }
 
 // Fills one record per wanted service of a list. next walks the list; on_no_memory logs. The array
-// and its length come back through the last two arguments, which stay untouched when the list is
-// empty.
+// and its length come back through the last two arguments, as NULL and zero when there is nothing
+// to fill or memory runs out.
 template <class Next, class OnNoMemory>
-int fill_services(ds_service_t *head, Next next, const ds_dump_walk_ctx *ctx,
-                  const service_fill &names, OnNoMemory on_no_memory, uint32_t *count,
-                  ds_dump_service_info **records_out) {
+int fill_services(ds_service_t *head, Next next, const ds_dump_walk_ctx *ctx, const fill_site &site,
+                  OnNoMemory on_no_memory, uint32_t *count, ds_dump_service_info **records_out) {
     *count = 0;
-    *records_out = NULL;
-    // The first pass sizes the array by summing the endpoint counts of wanted services. Example:
-    // three wanted services with one endpoint each give a count of three.
-    for (ds_service_t *service = head; service != NULL; service = next(service))
-        if (is_wanted(service, ctx)) *count += ds_get_service_endpoint_count(service->publish_info);
-    // With nothing wanted, no array is allocated and the call succeeds with a count of zero and a
-    // NULL array.
-    if (*count == 0) return 0;
-    ds_dump_service_info *records =
-        static_cast<ds_dump_service_info *>(calloc(*count, sizeof(ds_dump_service_info)));
-    // On allocation failure the count is reset, so the caller attaches a NULL array of length
-    // zero, and -1 is returned after logging.
-    if (records == NULL) {
-        on_no_memory();
-        *count = 0;
-        return -1;
-    }
+    // The array is sized by summing the endpoint counts of wanted services. Example: three wanted
+    // services with one endpoint each give a count of three.
+    auto records_of = [ctx](const ds_service_t *service) {
+        return is_wanted(service, ctx) ? ds_get_service_endpoint_count(service->publish_info) : 0u;
+    };
     uint32_t last = 0;
-    for (ds_service_t *service = head; service != NULL; service = next(service)) {
-        if (!is_wanted(service, ctx)) continue;
+    auto fill = [&](ds_dump_service_info *records, const ds_service_t *service) {
+        if (!is_wanted(service, ctx)) return;
         // Only the first endpoint is copied, so each wanted service must have exactly one endpoint
         // for the record count to match the sum from the first pass.
         require(ds_get_service_endpoint_count(service->publish_info) == 1, "count == 1",
-                names.count_line, names.function);
+                site.count_line, site.function);
         fill_service(&records[last++], &service->publish_info->entries[0], service);
-    }
+    };
+    if (fill_records(head, next, records_of, fill, on_no_memory, site, count, records_out) != 0)
+        return -1;
     // Both passes must have seen the same wanted services; if the list or the filters changed
     // between them, the counts differ and the process ends.
-    require(*count == last, "*sinfo_count == last", names.last_line, names.function);
-    *records_out = records;
+    require(*count == last, "*sinfo_count == last", site.last_line, site.function);
     return 0;
 }
 
@@ -139,30 +163,20 @@
     VIDL_SET(entry, nnotifs, DS_REGE_BIT_NNOTIFS, reg->nnotifs);
 }
 
-// As fill_services, for registrations; no filter applies. The count is added to.
+// As fill_services, for registrations; no filter applies. Every registration of the list takes one
+// entry, in list order. The count is added to whatever *count already held; the callers in this
+// file start it at zero.
 template <class Next, class OnNoMemory>
-int fill_registrations(ds_client_reg_t *head, Next next, OnNoMemory on_no_memory, uint32_t *count,
+int fill_registrations(ds_client_reg_t *head, Next next, const fill_site &site,
+                       OnNoMemory on_no_memory, uint32_t *count,
                        vidl_ds_client_reg_entry **entries_out) {
-    *entries_out = NULL;
-    // Counts every registration in the list, adding to whatever *count already held; the callers
-    // in this file start it at zero.
-    for (ds_client_reg_t *reg = head; reg != NULL; reg = next(reg))
-        (*count)++;
-    if (*count == 0) return 0;
-    vidl_ds_client_reg_entry *entries =
-        static_cast<vidl_ds_client_reg_entry *>(calloc(*count, sizeof(vidl_ds_client_reg_entry)));
-    if (entries == NULL) {
-        on_no_memory();
-        *count = 0;
-        return -1;
-    }
-    // The second pass writes one entry per registration in list order, filling exactly the count
-    // from the first pass.
-    vidl_ds_client_reg_entry *entry = entries;
-    for (ds_client_reg_t *reg = head; reg != NULL; reg = next(reg))
-        fill_registration(entry++, reg);
-    *entries_out = entries;
-    return 0;
+    uint32_t last = 0;
+    return fill_records(
+        head, next, [](const ds_client_reg_t *) { return 1u; },
+        [&last](vidl_ds_client_reg_entry *entries, const ds_client_reg_t *reg) {
+            fill_registration(&entries[last++], reg);
+        },
+        on_no_memory, site, count, entries_out);
 }
 
 /* ---- element and client records ---- */
@@ -332,12 +346,15 @@
     *count = 0;
     ds_service_t *head = ds_service_get_service_list_head(selem);
     if (head == NULL) return -1;
-    const char *function = __func__;
     ds_dump_service_info *records = NULL;
-    // The lambda copies the function name so the trace can report it if allocation fails.
+    // The lambda is given the name and the allocation line from the braces, so the trace reports
+    // this function if allocation fails.
     const int result = fill_services(
-        head, ds_service_get_next_in_service_list, walk_ctx, {function, 383, 399, 413},
-        [=] { DS_TRACE_IN(function, DS_DUMP_MSG_ERR, function, 383); }, count, &records);
+        head, ds_service_get_next_in_service_list, walk_ctx, {__func__, 383, 399, 413},
+        [](const char *function, int line) {
+            DS_TRACE_IN(function, DS_DUMP_MSG_ERR, function, line);
+        },
+        count, &records);
     // The array is attached whatever the result, which means NULL with length zero when
     // fill_services fails or selects nothing.
     VIDL_SET_ARRAY(selem_info, service_infos, DS_DSEL_BIT_SERVICE_INFOS, records, *count);
@@ -350,11 +367,13 @@
     *count = 0;
     ds_service_t *head = ds_client_get_service_list_head(client);
     if (head == NULL) return -1;
-    const char *function = __func__;
     ds_dump_service_info *records = NULL;
     const int result = fill_services(
-        head, ds_client_get_next_in_service_list, walk_ctx, {function, 302, 318, 332},
-        [=] { DS_TRACE_IN(function, DS_DUMP_CLIENT_MSG_ERR, function, 302); }, count, &records);
+        head, ds_client_get_next_in_service_list, walk_ctx, {__func__, 302, 318, 332},
+        [](const char *function, int line) {
+            DS_TRACE_IN(function, DS_DUMP_CLIENT_MSG_ERR, function, line);
+        },
+        count, &records);
     VIDL_SET_ARRAY(client_info, service_infos, DS_DCLI_BIT_SERVICE_INFOS, records, *count);
     return result;
 }
@@ -366,11 +385,13 @@
     if (selem == NULL || selem_info == NULL || walk_ctx == NULL || count == NULL) return -1;
     ds_client_reg_t *head = ds_service_get_client_reg_list_head(selem);
     if (head == NULL) return -1;
-    const char *function = __func__;
     vidl_ds_client_reg_entry *entries = NULL;
     const int result = fill_registrations(
-        head, ds_service_get_next_in_client_reg_list,
-        [=] { DS_TRACE_IN(function, DS_DUMP_MSG_ERR_1, function, 179); }, count, &entries);
+        head, ds_service_get_next_in_client_reg_list, {__func__, 179},
+        [](const char *function, int line) {
+            DS_TRACE_IN(function, DS_DUMP_MSG_ERR_1, function, line);
+        },
+        count, &entries);
     VIDL_SET_ARRAY(selem_info, reg_entries, DS_DSEL_BIT_REG_ENTRIES, entries, *count);
     return result;
 }
@@ -380,11 +401,13 @@
     if (client == NULL || client_info == NULL || walk_ctx == NULL || count == NULL) return -1;
     ds_client_reg_t *head = ds_client_get_client_reg_list_head(client);
     if (head == NULL) return -1;
-    const char *function = __func__;
     vidl_ds_client_reg_entry *entries = NULL;
     const int result = fill_registrations(
-        head, ds_client_get_next_in_client_reg_list,
-        [=] { DS_TRACE_IN(function, DS_FILL_CLIENT_REG_ERR_1, function, 235); }, count, &entries);
+        head, ds_client_get_next_in_client_reg_list, {__func__, 235},
+        [](const char *function, int line) {
+            DS_TRACE_IN(function, DS_FILL_CLIENT_REG_ERR_1, function, line);
+        },
+        count, &entries);
     VIDL_SET_ARRAY(client_info, reg_entries, DS_DCLI_BIT_REG_ENTRIES, entries, *count);
     return result;
 }
@@ -416,8 +439,7 @@
         *client_count_out = ds_db_get_client_count(service_name);
 
     if (*selem_count_out != 0) {
-        ctx.selem_infos =
-            static_cast<ds_dump_selem_info *>(calloc(*selem_count_out, sizeof(ds_dump_selem_info)));
+        ctx.selem_infos = allocate_records<ds_dump_selem_info>(*selem_count_out);
         // An allocation failure here ends the process instead of returning an error.
         require(ctx.selem_infos != NULL, "info != NULL", 658, __func__);
         ctx.capacity = *selem_count_out;
@@ -429,8 +451,7 @@
         VIDL_SET_ARRAY(resp, selem_infos, DS_RESP_BIT_SELEM_INFOS, ctx.selem_infos, ctx.next_index);
     }
     if (*client_count_out != 0) {
-        ctx.client_infos = static_cast<ds_dump_client_info *>(
-            calloc(*client_count_out, sizeof(ds_dump_client_info)));
+        ctx.client_infos = allocate_records<ds_dump_client_info>(*client_count_out);
         require(ctx.client_infos != NULL, "cinfo != NULL", 677, __func__);
         ctx.capacity = *client_count_out;
         ctx.scope_filter = DS_SCOPE_ANY;
